The code that decides what a virtual receiver sends, and when, repeats the same rules in several places. Receiver errors are framed and timed separately at each refusal in `write`. Device replies each pick their own delay. The connection notice is spelled out once for a lost link and again for a new one. The choice between acting at once and scheduling under the lock also exists twice. A change to one copy can easily miss the others. State each of these rules once, and keep the reports, codes, delays, ordering and locking exactly as they are today.

The simulation has one job that must stay consistent: a report leaves a receiver with the right bytes, after the right delay, while the mutex is held. Four rules make that up, and each is currently written out wherever it is needed. Nothing here is wrong today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

The first rule is how the receiver refuses a request. `write` does this in three situations: the request addresses the receiver itself, the slot names no known device, or the device is paired but not reachable. All three call `answer` with `frames::hidpp10Error(report, ...)` and `timing_.receiverErrorMs`. Only the error code differs, yet each site repeats the frame function and the timing field. A site that picked `answerMs` by mistake would still compile and would still look reasonable.

The second rule is the device side of the same thing. An error configured for a feature and the model's own report both go out with `timing_.answerMs`. The split between the two timings is really about who is speaking, the receiver or the device. I want that expressed once for each speaker, so that the branches only say what is being said.

The third rule is the connection notice. `dropLink` and `establishLink` both take the device's rig and the computer's receiver kind, then pass five arguments to `frames::connectionNotice`. The two calls are identical except for the boolean that tells whether the link is established. That boolean sits fourth in a list of small values, which makes the one meaningful difference hard to spot.

The fourth rule matters most, because it is about locking. `deliver` checks whether the delay is zero or less and broadcasts immediately if so; otherwise it posts a task that takes `mutex_` first. `establishLink` makes the same decision around its `arrive` lambda. In the immediate case the caller already holds the lock, so locking again would be an error with `std::mutex`. In the scheduled case nobody holds it, so leaving the lock out would be a data race. That asymmetry should be written and explained in one place.

The obvious home for shared behaviour would be private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this. The unnamed namespace already holds `isRegisterAccess`, so file-local helpers fit there. `linkNotice` needs only a `RigDevice`, a `RigComputer` and the flag, all of which are public types. `runAfter` needs the scheduler, the mutex, a delay and the work, so it can take them as parameters without naming any private type of the world.

I make `runAfter` a template instead of taking a `std::function`, so the immediate path simply calls the work it was given. The scheduled path wraps it in a closure that locks and then calls it, which is what both present copies do by hand. The inner closure is called as const, and that is fine for both users: `deliver` only reads its captured report, and `establishLink` changes the device through a captured reference. The captured values are also copyable, which `std::function` requires in `DeliveryScheduler::post`.

I could instead have `establishLink` go through `deliver`, since that already knows about delays. That would be wrong. The arrival has to recheck the link generation and wakefulness when it runs, set `linked`, and only then work out which computer to notify. `deliver` carries finished bytes for a computer chosen in advance. What the two share is when and under which lock to run, not the payload, so the shared piece has to accept arbitrary work.

Inside `write`, two small lambdas are enough. `refuse` takes a code and `respond` takes a finished report, and both pass the already resolved `index` to `answer`. They belong in the function because they depend on the request and the computer being served. They must keep going through `answer` and not straight to `deliver`, because I do not want to bypass whatever `answer` applies to a report on its way out. I define them after `releaseHeld(index)`, so a released answer still goes ahead of this request's own.

Take the short request 10 FF 81 02 00 00 00 with `receiverErrorMs` at 2. Byte 1 is the receiver index and 0x81 is within the register range 0x80 to 0x83, so the present code picks `errorInvalidAddress`, which is 0x02, and passes 10 FF 8F 81 02 02 00 to `answer` with a delay of 2. With `refuse`, the same condition yields the same code, and the same frame and delay reach `answer`. If byte 2 is 0x00 instead, both versions choose `errorInvalidSubId`, 0x01.

For the link, consider a device whose `linkGeneration` is 4 when `establishLink` runs with `arrivalMs` at 300. Today a task is posted, and after 300 milliseconds it takes the lock and compares generations. If another `dropLink` has raised the value to 5, it returns without setting `linked`. Through `runAfter` the comparison happens at the same moment under the same lock. With `arrivalMs` at 0, both versions set `linked` and broadcast before `establishLink` returns, without posting anything.

A few details must not shift. The generation has to be read before the work is handed over, not inside it, or the staleness check would compare a value with itself. A channel that leads outside the world must still mark the device as linked while sending no notice, so `linked` is set before `computerOf` is tested. In `dropLink` the notice still goes to the computer found before the link was lost, through the `computer` value that is already there. The model's report must also still be answered before the device moves, because the move drops the link.

Callers should notice nothing. Control commands can change the timings while the program runs, and the delays are still read from `timing_` at the moment a reply or link change is handled, as they are now. No signature changes and no exception is affected. The lambda in `deliver` captures the report by move exactly as the scheduled path does today; on the immediate path this only moves the vector before it is broadcast.

Existing behaviour is the specification, so tests should pin that down. I would cover the four receiver error codes with a `receiverErrorMs` distinct from `answerMs`, and a feature error timed like a normal device answer. A device move should be checked with zero delays, where the notices are present as soon as the call returns and the departure comes first. A second check should use a non-zero arrival delay in which the device falls asleep before the arrival is due, and it should expect no arrival notice. That last case exercises both the generation check and the lock on the scheduled path.

@@ -30,6 +30,27 @@
 // from other sub-ids.
 bool isRegisterAccess(std::uint8_t subId) { return subId >= 0x80 && subId <= 0x83; }
 
+// What a receiver tells its computer when the link to a paired device comes up (linked) or goes
+// away (not linked).
+frames::Bytes linkNotice(const RigDevice& rig, const RigComputer& computer, bool linked) {
+  return frames::connectionNotice(rig.slot, computer.receiver, rig.kind, linked, rig.wpid);
+}
+
+// Runs work that touches the world's state, always with mutex held. The caller must hold mutex
+// already: with no delay the work runs at once under the caller's lock and is done when this
+// returns; otherwise it runs on the scheduler's thread, which takes mutex itself.
+template <typename Work>
+void runAfter(DeliveryScheduler& scheduler, std::mutex& mutex, std::chrono::milliseconds delay, Work work) {
+  if (delay.count() <= 0) {
+    work();
+    return;
+  }
+  scheduler.post(delay, [&mutex, work = std::move(work)] {
+    std::lock_guard lock(mutex);
+    work();
+  });
+}
+
 }  // namespace
 
 VirtualWorld::VirtualWorld(VirtualRig rig)
@@ -104,12 +125,20 @@
   // reaches clients ahead of this request's own answer.
   releaseHeld(index);
 
+  // The delay depends on who speaks: refuse sends an error from the receiver itself, respond sends
+  // what the addressed device says.
+  const auto refuse = [&](std::uint8_t code) {
+    answer(index, frames::hidpp10Error(report, code), timing_.receiverErrorMs);
+  };
+  const auto respond = [&](frames::Bytes reply) {
+    answer(index, std::move(reply), timing_.answerMs);
+  };
+
   // Byte 1 is the device index; byte 2 is the feature index, or the sub-id for the receiver.
   const std::uint8_t slot = report[1];
   if (slot == receiverIndex) {
     // Receiver registers are not modelled: every request to the receiver itself is refused.
-    const auto code = isRegisterAccess(report[2]) ? frames::errorInvalidAddress : frames::errorInvalidSubId;
-    answer(index, frames::hidpp10Error(report, code), timing_.receiverErrorMs);
+    refuse(isRegisterAccess(report[2]) ? frames::errorInvalidAddress : frames::errorInvalidSubId);
     return;
   }
   // The slot must name a device paired with this computer on some channel; a device paired only
@@ -118,14 +147,14 @@
     return slot >= firstSlot && slot <= lastSlot && device->model.slot() == slot && pairedWith(*device, index);
   });
   if (found == devices_.end()) {
-    answer(index, frames::hidpp10Error(report, frames::errorUnknownDevice), timing_.receiverErrorMs);
+    refuse(frames::errorUnknownDevice);
     return;
   }
   Device& target = **found;
   // A device that is paired but asleep, unlinked or on another channel gets a resource error from
   // the receiver instead.
   if (!reachable(target, index)) {
-    answer(index, frames::hidpp10Error(report, frames::errorResourceError), timing_.receiverErrorMs);
+    refuse(frames::errorResourceError);
     return;
   }
   // A silent device gives no answer at all, so no report reaches the clients.
@@ -135,14 +164,14 @@
   // and uses device timing.
   if (const auto feature = target.model.featureAt(report[2])) {
     if (const auto error = target.featureErrors.find(*feature); error != target.featureErrors.end()) {
-      answer(index, frames::hidpp20Error(report, error->second), timing_.answerMs);
+      respond(frames::hidpp20Error(report, error->second));
       return;
     }
   }
   // The model may both answer and ask to move; the answer is queued before the move drops the
   // link.
   auto outcome = target.model.handle(report);
-  if (outcome.report) answer(index, std::move(*outcome.report), timing_.answerMs);
+  if (outcome.report) respond(std::move(*outcome.report));
   if (outcome.moveToChannel) moveDevice(target, *outcome.moveToChannel);
 }
 
@@ -194,16 +223,7 @@
 }
 
 void VirtualWorld::deliver(std::size_t computer, frames::Bytes report, std::chrono::milliseconds delay) {
-  // Zero delay broadcasts under the caller's lock; otherwise the scheduled task runs on the
-  // scheduler's thread and takes mutex_ itself.
-  if (delay.count() <= 0) {
-    broadcast(computer, report);
-    return;
-  }
-  scheduler_.post(delay, [this, computer, report = std::move(report)] {
-    std::lock_guard lock(mutex_);
-    broadcast(computer, report);
-  });
+  runAfter(scheduler_, mutex_, delay, [this, computer, report = std::move(report)] { broadcast(computer, report); });
 }
 
 // Callers must hold mutex_, so clients_ cannot change during the loop.
@@ -233,33 +253,21 @@
   // No notice is sent when the device was already asleep or unlinked, or sat on a computer outside
   // the world.
   if (!wasLinked || !computer) return;
-  const auto& rig = device.model.rig();
   // The receiver notices the lost link a little later and says so.
-  deliver(*computer, frames::connectionNotice(rig.slot, rig_.computers[*computer].receiver, rig.kind, false, rig.wpid),
+  deliver(*computer, linkNotice(device.model.rig(), rig_.computers[*computer], false),
           std::chrono::milliseconds(timing_.departureNoticeMs));
 }
 
 void VirtualWorld::establishLink(Device& device) {
   const auto generation = device.linkGeneration;
-  auto arrive = [this, &device, generation] {
+  runAfter(scheduler_, mutex_, std::chrono::milliseconds(timing_.arrivalMs), [this, &device, generation] {
     // A later dropLink, or the device falling asleep, turns the scheduled arrival into a no-op.
     if (device.linkGeneration != generation || !device.awake) return;
     // The device counts as linked even on a channel outside the world; it just has no receiver to
     // announce it.
     device.linked = true;
     const auto computer = computerOf(device);
-    if (!computer) return;
-    const auto& rig = device.model.rig();
-    broadcast(*computer,
-              frames::connectionNotice(rig.slot, rig_.computers[*computer].receiver, rig.kind, true, rig.wpid));
-  };
-  if (timing_.arrivalMs <= 0) {
-    arrive();
-    return;
-  }
-  scheduler_.post(std::chrono::milliseconds(timing_.arrivalMs), [this, arrive] {
-    std::lock_guard lock(mutex_);
-    arrive();
+    if (computer) broadcast(*computer, linkNotice(device.model.rig(), rig_.computers[*computer], true));
   });
 }
 
